The JSCore end-to-end test stops its two hosts only if everything before the stop succeeds. If a fatal assertion fails or a call throws once a host has started, the test releases that host while it is still running. JSCoreHost requires its owner to call stop() first, and without that, native work may still be using the temporary folders while they are removed. A started host should be stopped however the test ends, and a stop that fails during such an early exit should be reported as a test failure. A passing run should behave as it does today.

The test creates a JSCoreHost twice, once as `host` in an inner block and once as `again` after it. Each time it gets the connection from `start` through `TestSupport::runTask`, works with that connection, and finishes with a plain statement that runs `stop()`. That statement is the only thing that calls `stop()` on the host, so it works only when control actually reaches it.

Control can leave earlier. The comment below the first start says that a stream which closes early fails the assertion below, and a fatal gtest assertion returns from the test function. The requests are a second way out: `RPCConnection::call` throws RPCError for an error answer, a timeout or a lost channel. In both cases the scope unwinds, the connection and the host are destroyed, and `stop()` is never called.

That breaks a rule JSCoreHost states for its owner: call `stop()` before releasing it. Its header also says what happens otherwise: the host is stopped without waiting for a native call that is still running. In this test such a call could still be working in the temporary folders while they are being deleted. One honest failure could then bring a confusing second one, or disturb whatever runs next in the same process.

Take the first host and suppose its event stream ends before "ready", so `event` is empty. Today the assertion returns and `TestSupport::runTask(host.stop())` is skipped. With an owner object whose destructor looks at a `m_stopped` flag, the flag is still false at that moment, so the destructor runs `stop()` before the host is released. The assertion failure is reported just as before.

Now take the second host and suppose the "snapshot" request throws an RPCError with code -3, the channel's timeout code. Today the exception skips `TestSupport::runTask(again.stop())` and leaves with `again` unstopped. With the owner object, unwinding enters its destructor, the host is stopped there, and the same RPCError carries on to gtest. On a normal run, the explicit `again.stop()` sets the flag to true first, so the destructor returns at once and the host is stopped exactly once.

I prefer a small RAII class, `StartedHost`, to a try/catch around each half of the test. A catch block does not see a fatal assertion, because that is a return and not an exception, so each half would need two mechanisms. Running the body as a lambda inside a helper would cover both, but a fatal assertion would then leave only the lambda, and the test would need an extra check before moving on to the second host. A destructor handles both exits with one piece of code and leaves the requests in the test as they are.

The explicit stops have to stay. The first host must be finished with the folders before the second one opens them, and it is clearer to say so at that point than to rely on the closing brace. An explicit stop also lets an error from `stop()` propagate into the test, as it does today. `StartedHost::stop()` sets `m_stopped` before it runs the task, so if that stop throws, the destructor does not try a second time on a host in an uncertain state.

The destructor itself must not let anything escape. It may run while another exception is unwinding, and destructors are noexcept by default, so an escaping error would terminate the whole test program. I therefore catch everything there and turn it into `ADD_FAILURE`, with the `what()` text when there is one. That way a failed cleanup is visible without hiding the failure that caused the early exit.

The start belongs in the constructor. If `start` throws, the constructor does not complete, the `StartedHost` destructor does not run, and only the `m_host` member is released. That is correct, because JSCoreHost documents that a failed start leaves it stopped. The member order matters too: `m_host` comes before `m_connection`, so the connection is created from a live host and destroyed before it. Since the object holds its own shared pointer, the connection is also still alive while the destructor stops the host, which matches what happens today with the explicit stop. The test can then borrow the pointer by reference, and the `*connection` arguments keep working.

No expectation needs to change, since the problem lies in how the test leaves and not in what it checks. A passing run still starts, talks to and stops each host in the same order. The early path can be checked by hand by making a request for an unknown method outside any try block: the test should fail with that RPCError, and the host should be stopped before the temporary folder goes. I am assuming that `runTask` can be used from a destructor during unwinding. It probably just runs the event loop until the task is done, but that is worth confirming.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace DodiZavudiKit {
 namespace {
@@ -30,6 +34,48 @@
     const auto* object = value.ifObject();
     return object ? object->value(key) : JSONValue();
 }
+
+// A started host together with its connection. A JSCoreHost has to be stopped before it is released,
+// but a failed assertion or an exception can leave the test before its own stop; the destructor
+// stops the host then.
+class StartedHost {
+public:
+    // Throws when the start fails; the host is then stopped already.
+    StartedHost(const JSCoreScripts& scripts, JSCoreStart options)
+        : m_host(scripts.bundleSource, scripts.prelude, {}),
+          m_connection(TestSupport::runTask(m_host.start(std::move(options))))
+    {
+    }
+    ~StartedHost()
+    {
+        if (m_stopped)
+            return;
+        // Nothing may escape from here: another exception may be on its way out of the test.
+        try {
+            stop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the host could not be stopped: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the host could not be stopped";
+        }
+    }
+    StartedHost(const StartedHost&) = delete;
+    StartedHost& operator=(const StartedHost&) = delete;
+
+    const std::shared_ptr<RPCConnection>& connection() const { return m_connection; }
+
+    // An error comes out to the caller, and the destructor doesn't try again after it.
+    void stop()
+    {
+        m_stopped = true;
+        TestSupport::runTask(m_host.stop());
+    }
+
+private:
+    JSCoreHost m_host;
+    std::shared_ptr<RPCConnection> m_connection;
+    bool m_stopped = false;
+};
 
 // The stand-in core runs in process from the bundle's resources, with a sealed store and a backup.
 TEST(JSCoreStandIn, StartsAndAnswersRequests)
@@ -50,8 +96,8 @@
         return options;
     };
     {
-        JSCoreHost host(scripts->bundleSource, scripts->prelude, {});
-        const auto connection = TestSupport::runTask(host.start(start()));
+        StartedHost host(*scripts, start());
+        const auto& connection = host.connection();
         std::optional<CoreEvent> event;
         // Other events may come before "ready" and are skipped. An empty result also ends the
         // loop, so a stream that closes early fails the assertion below.
@@ -85,15 +131,15 @@
             EXPECT_EQ(error.code(), -32601);
         }
         // The first host must be done with the folders before the second opens them.
-        TestSupport::runTask(host.stop());
+        host.stop();
     }
-    JSCoreHost again(scripts->bundleSource, scripts->prelude, {});
-    const auto connection = TestSupport::runTask(again.start(start()));
+    StartedHost again(*scripts, start());
+    const auto& connection = again.connection();
     const JSONValue snapshot = call(
         *connection, QStringLiteral("settings.action"), JSONValue::Object{{QStringLiteral("action"), u"snapshot"}});
     // The snapshot says that a secret is set, with true in place of its text.
     EXPECT_EQ(member(member(snapshot, QStringLiteral("secrets")), QStringLiteral("polarOwn")), JSONValue(true));
-    TestSupport::runTask(again.stop());
+    again.stop();
 }
 
 } // namespace
